The registry tests leave two promises about automatic tests and host lists unchecked. AutoTestSample.dll is selected only by its full path, so nothing shows that its bare file name works, that another letter case withdraws its tests, or that whole test entries come back when it is selected again. The host's command and test lists are said to cover every loaded file whatever is selected, yet no selection is made before they are read. Please cover both, comparing test entries by description, flags and function as well as name. Existing checks must stay as strict as they are.

The registry offers two kinds of things for a selected file: command factories and automatic tests. The fixture reads tests through `TestNames()`, which walks `nextTest_` until it returns false and keeps only `entry.name.str`. An `AutomaticTestEntry` also has a description, flags and a function pointer, and all three are thrown away here. A registry that returned the right name with the wrong function would therefore pass every check built on `TestNames()`.

The second gap is in how selection is exercised. The sample is selected once, by its full path, and its two test names are compared. The check for a wrong letter case uses `usagelog.DLL` and then asks only for `next_(0)`. It says nothing about tests in that state, although an empty selection should offer neither kind. If the registry cleared its commands on a failed match but left its tests in place, these lines would not notice.

The third gap is in the host test. Its comment says that the lists cover every loaded file, whatever the registry has selected, but the test never calls `select_`. It runs under whatever selection happens to be current, which depends on what ran before it. The claim in the comment is thus checked under one selection at most, and the test does not say which one. I want the comment to be backed by a check that sets the selection itself.

I start with the fixture. A new `Tests()` does the walk and returns whole entries, and `TestNames()` becomes a short loop over its result. The comparison with `TextSplitsIntoTokens` and `KnownFailure` keeps working unchanged, because it still receives the same names in the same order. The alternative is a second walk beside the first, but then the rule for where the list ends would stand in two places.

For comparing entries I add `ExpectSameTests`, which checks the sizes first and then name, description, flags and function for each index. `AutomaticTestEntry` declares no `operator==`, and I would not add one to a program header just for a test. Field by field is also more useful when something breaks, since the failure names the field that differs. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

The sample's path is spelled out in `SetUpTestSuite` and again in the selection test, and the new cases need it several more times. I give it a `SamplePath()` next to `UsageLogPath()` and use it in both existing places. The loaded path and the selected path then cannot drift apart. Both helpers expand to the same text as before, so the load and the existing selection receive the same path that they receive today.

The new selection test takes the sample's entries by full path as its reference. It then selects `AutoTestSample.dll` and expects identical entries, selects `autotestsample.DLL` and expects none, and finally selects the full path again and expects the reference back. The order matters: the wrong letter case comes directly after a selection that did offer tests, so an empty result proves that the old ones were withdrawn. In the present lines the mismatch is `usagelog.DLL`, and UsageLog.dll probably has no tests to withdraw. I still add the empty-tests check there, because it states the rule for both kinds in one place.

Take `autotestsample.DLL` as a concrete input. Suppose the registry returned 0 for it but kept the sample's test list. Under the present lines nobody passes that string, so the mistake goes unseen. Under the new lines `Tests()` would return two entries where `EXPECT_TRUE(Tests().empty())` wants none, and the test fails. With the rule as the file already states it, the call returns 0, the first `nextTest_` call returns false, and the vector is empty.

For the host I add a test that first collects the sample's entries and the seven UsageLog.dll factories from the registry. It then loops over three selections: the UsageLog.dll path, the sample path, and `usagelog.DLL`, which selects nothing. For each one the host must offer the name of every factory and exactly the sample's tests. With the sample selected, a host that merely asked the registry for its current commands would offer none of the seven names, and `names.count` would give 0 instead of 1. The present host test cannot separate that mistake from correct behaviour unless the selection happens to be unfavourable.

The host may well move the registry's selection while it builds a list; I have not confirmed whether it does. For that reason I select again before `Host::AutomaticTests()` instead of trusting the selection made before `Host::CommandNames()`. For the same reason the reference data is collected before the loop, and the test makes no claim about what is selected after a host call. `SCOPED_TRACE` with the selection string tells which of the three rounds failed.

The host test currently searches a vector with a local `has` lambda. The new test needs the same lookup, so I move it into the fixture as `HostCommandNames()`, which returns a `std::set<std::wstring>`. The check for `UsageLogKeeper` and `GetFormattedUsageData` becomes a `count` of 1, which is the same exact, case-sensitive question as before. A set hides duplicates and order, but the lambda ignored both as well, so nothing is loosened. This needs the `<set>` header.

I considered calling the test functions through a `TestCommand` to see `KnownFailure` really fail. That would test the sample and the test runner, not selection, so I leave it out and compare only the function pointers. Comparing flags and functions between host and registry assumes that the host passes entries on unaltered. That is probably so, since an entry is a plain record that the host has to hand over in order to run it. Any future change that rewrites entries on the way would then have to be a deliberate one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,10 @@
     static void SetUpTestSuite() {
         std::string error, warning;
         ASSERT_TRUE(Host::LoadPlugin(UsageLogPath(), error, warning)) << error;
-        ASSERT_TRUE(Host::LoadPlugin(LABSHELL_BIN_DIR "/AutoTestSample.dll", error, warning)) << error;
+        ASSERT_TRUE(Host::LoadPlugin(SamplePath(), error, warning)) << error;
     }
     static std::string UsageLogPath() { return LABSHELL_BIN_DIR "/UsageLog.dll"; }
+    static std::string SamplePath() { return LABSHELL_BIN_DIR "/AutoTestSample.dll"; }
 
     void SetUp() override {
         // RTLD_DEFAULT searches the objects already loaded, so these lookups by mangled name
@@ -47,12 +49,34 @@
         for (unsigned int index = 0; CommandFactory factory = next_(index); ++index) factories.push_back(factory);
         return factories;
     }
+    std::vector<AutomaticTestEntry> Tests() const {
+        std::vector<AutomaticTestEntry> entries;
+        AutomaticTestEntry entry;
+        // Indexes upward until the first false, which ends the list.
+        for (int index = 0; nextTest_(index, entry); ++index) entries.push_back(entry);
+        return entries;
+    }
     std::vector<std::wstring> TestNames() const {
         std::vector<std::wstring> names;
-        AutomaticTestEntry entry;
-        // Indexes upward until the first false, which ends the list.
-        for (int index = 0; nextTest_(index, entry); ++index) names.push_back(entry.name.str);
+        for (AutomaticTestEntry const& entry : Tests()) names.push_back(entry.name.str);
         return names;
+    }
+    // The names the host offers, as a set because only their presence is checked.
+    static std::set<std::wstring> HostCommandNames() {
+        std::set<std::wstring> names;
+        for (WString const& name : Host::CommandNames()) names.insert(name.str);
+        return names;
+    }
+    // Compares whole entries, so that a wrong description, flag or function shows too.
+    static void ExpectSameTests(std::vector<AutomaticTestEntry> const& actual,
+                                std::vector<AutomaticTestEntry> const& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].name.str, expected[i].name.str);
+            EXPECT_EQ(actual[i].description.str, expected[i].description.str);
+            EXPECT_EQ(actual[i].flags, expected[i].flags);
+            EXPECT_EQ(actual[i].function, expected[i].function);
+        }
     }
     static std::wstring NameOf(CommandFactory factory) {
         // The factory creates a new command; unique_ptr deletes it once its name has been read.
@@ -82,11 +106,12 @@
 
     // Letter case counts: nothing is selected, and that is no error.
     EXPECT_EQ(select_("usagelog.DLL"), 0);
-    // With nothing selected there is no command.
+    // With nothing selected there is neither a command nor a test.
     EXPECT_EQ(next_(0), nullptr);
+    EXPECT_TRUE(TestNames().empty());
 
     // The sample offers tests and no command.
-    ASSERT_EQ(select_(LABSHELL_BIN_DIR "/AutoTestSample.dll"), 0);
+    ASSERT_EQ(select_(SamplePath().c_str()), 0);
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(TestNames(), (std::vector<std::wstring>{L"TextSplitsIntoTokens", L"KnownFailure"}));
     AutomaticTestEntry entry;
@@ -101,17 +126,30 @@
     EXPECT_TRUE(TestNames().empty());
 }
 
+TEST_F(Registry, SelectionRulesHoldForAutomaticTestsToo) {
+    ASSERT_EQ(select_(SamplePath().c_str()), 0);
+    std::vector<AutomaticTestEntry> const byPath = Tests();
+    ASSERT_EQ(byPath.size(), 2u);
+    EXPECT_EQ(byPath[1].description.str, L"A test that fails on purpose");
+
+    // The bare file name selects the same tests as the full path.
+    ASSERT_EQ(select_("AutoTestSample.dll"), 0);
+    ExpectSameTests(Tests(), byPath);
+
+    // Another letter case selects nothing, so the tests offered until now are gone.
+    ASSERT_EQ(select_("autotestsample.DLL"), 0);
+    EXPECT_TRUE(Tests().empty());
+
+    // Selecting the sample again brings its tests back whole.
+    ASSERT_EQ(select_(SamplePath().c_str()), 0);
+    ExpectSameTests(Tests(), byPath);
+}
+
 TEST_F(Registry, HostOffersTheCommandsAndTestsOfEveryLoadedFile) {
     // These lists cover every loaded file, whatever the registry has selected.
-    std::vector<WString> names = Host::CommandNames();
-    auto has = [&](wchar_t const* name) {
-        for (WString const& known : names) {
-            if (known.str == name) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(has(L"UsageLogKeeper"));
-    EXPECT_TRUE(has(L"GetFormattedUsageData"));
+    std::set<std::wstring> const names = HostCommandNames();
+    EXPECT_EQ(names.count(L"UsageLogKeeper"), 1u);
+    EXPECT_EQ(names.count(L"GetFormattedUsageData"), 1u);
     std::vector<AutomaticTestEntry> tests = Host::AutomaticTests();
     // The two tests are the sample's, in the order the sample lists them.
     ASSERT_EQ(tests.size(), 2u);
@@ -119,4 +157,23 @@
     EXPECT_EQ(tests[1].description.str, L"A test that fails on purpose");
 }
 
+TEST_F(Registry, HostListsDoNotDependOnTheSelection) {
+    ASSERT_EQ(select_(SamplePath().c_str()), 0);
+    std::vector<AutomaticTestEntry> const sampleTests = Tests();
+    ASSERT_EQ(select_(UsageLogPath().c_str()), 0);
+    std::vector<CommandFactory> const factories = Commands();
+    ASSERT_EQ(factories.size(), 7u);
+
+    // The last of these names selects nothing.
+    for (std::string const& selection : {UsageLogPath(), SamplePath(), std::string("usagelog.DLL")}) {
+        SCOPED_TRACE(selection);
+        ASSERT_EQ(select_(selection.c_str()), 0);
+        std::set<std::wstring> const names = HostCommandNames();
+        for (CommandFactory factory : factories) EXPECT_EQ(names.count(NameOf(factory)), 1u);
+        // Selected again, in case the host moved the selection while it listed the commands.
+        ASSERT_EQ(select_(selection.c_str()), 0);
+        ExpectSameTests(Host::AutomaticTests(), sampleTests);
+    }
+}
+
 }  // namespace
